An object's Transform is meant to be its first component, but one attached late stays at the end of the list and is destroyed before components that still point at it. Detaching the object's own Transform leaves the object, its siblings, its parent and its children pointing at a deleted one. Please keep these links sound. A late Transform should come first and go last. When it is detached alone, its children should move up to its parent, another Transform should take over if there is one, and otherwise the object should count as childless. A component being detached should see its siblings in a complete list.

The class comment of GameObject promises that the Transform is always the first component, but Attach does not enforce it. It appends the new component with push_back, and if the object has no Transform yet and this component is one, it records the pointer and gives it to every component already there. So the code expects components to arrive before the Transform, and in that case the Transform stays behind them in components_.

That position matters in the destructor, which empties the list with pop_back. Take an object that receives a Collider2D first and a Transform second. The list is Collider2D, Transform, and both hold the same transform_ pointer. Today the Transform is deleted first, so the Collider2D's destructor runs while its transform() returns the address of a deleted object. If the Transform stands at the front, the same back-to-front loop deletes the Collider2D first and the Transform last.

DetachComponent has the same weakness in another form. It finds the component and erases its owning pointer, and nothing in it looks at transform_. If the component is the object's own Transform, the object and all its remaining components keep the old address. The hierarchy is affected too, because Transform stores raw pointers to its parent and children and its class declares no destructor that would unlink them. The parent would keep a deleted child, and every child would keep a deleted parent.

The erase itself has a smaller flaw. With components A, B and C, detaching B makes the vector move C's owning pointer into B's slot, and that move assignment is what deletes B. While B's destructor runs, the vector still has three slots, and the last one is empty. GetComponent survives this because dynamic_cast of a null pointer gives null, but a loop over components() that dereferences each entry does not. If the pointer is moved out first and the gap is closed before the deletion, B's destructor sees exactly A and C.

I put the two list operations into small functions in an unnamed namespace. TakeOut removes an entry and returns the component still alive, so the caller decides when it dies. BringTransformFirst finds the first Transform, rotates it to the front and returns it, or returns null and leaves the list alone. Both work on the vector alone and need no access to private members, so the class declaration stays as it is. I use a rotation rather than a swap with the first element because a swap would change the relative order of the other components.

An alternative for Attach is to insert a late Transform directly at the front, which solves only the attaching case. Detaching needs the same search, since an object can carry a second Transform that should then take over. With one function for both, Attach and DetachComponent follow the same rule about which Transform is the object's own and where it stands.

I also considered refusing to detach the object's own Transform. That would leave a component in the list that the scene has probably already finished with, and it would turn a removal request into an error. Completing the removal properly is the more compatible choice, and it concerns only a case that leaves dangling pointers today.

Before its own Transform goes, the object has to leave the hierarchy. Each child is reparented to the Transform's parent, or to the root if there is none, and then the Transform leaves its own parent. SetParent keeps the world position, angle and scale by default, so this must happen while the old Transform is still alive. For example, with Ship above Turret above Barrel, detaching Turret's Transform makes Barrel a child of Ship, and Turret is left without a parent.

SetParent looks at activeInHierarchy, so it probably switches objects whose effective state changes, and that can run hooks. A hook may add a component and invalidate an iterator, which is why the search for the component comes after the reparenting. How the scene treats a component already marked for destruction during such a switch still has to be checked. The check for the object's own Transform also requires transform_ to be set, so a null argument on an object without one is still ignored, as is a component that is not in the list.

Once transform_ can properly become null, the hierarchy methods have to agree with that. Parent already returns null in this state, while ChildCount dereferences the pointer. It should return 0, so the layout and HUD loops that run up to ChildCount simply do nothing. Child has no valid answer there, so it fails through SHEEP_CHECK with a clear message instead of dereferencing null. With a Transform present, both return what they return now.

Tests should attach a component before the Transform and check that the Transform is first in components() and that the other component's destructor can still read it. They should detach a middle component whose destructor walks the list, and detach a Transform that has both a parent and children, checking world positions, the new parent and the null pointers. One more case with a second Transform should show that it takes over, stands first and is the one every remaining component returns from transform().

@@ -2,6 +2,8 @@
  * Owns an object's components and keeps their links, the tag and the active state in step with the
  * scene. Attach is where a new component gets its owner, hook bits and Transform, before the scene
  * hears of it. The parent and child links live in the Transform, which the hierarchy methods ask.
+ * The object's own Transform stands first in the list, so it goes last with the object; when it is
+ * detached alone, DetachComponent clears every link to it.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +18,32 @@
 
 namespace eng {
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at IT out of LIST, still alive. The caller deletes it once the gap is closed,
+// so that a destructor looking at its siblings finds a complete list.
+std::unique_ptr<Component> TakeOut(ComponentList& list, ComponentList::iterator it) {
+  std::unique_ptr<Component> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Moves the first Transform in LIST to the front and returns it; the others keep their order.
+// Returns null, with the list as it was, when there is none.
+Transform* BringTransformFirst(ComponentList& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (auto* t = dynamic_cast<Transform*>(it->get())) {
+      std::rotate(list.begin(), it, it + 1);
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::Tag& GameObject::Tag::operator=(std::string value) {
@@ -29,8 +57,9 @@
 std::ostream& operator<<(std::ostream& os, const GameObject::Tag& t) { return os << t.str(); }
 
 GameObject::~GameObject() {
-  // Components go before the object so that none outlives its owner's handle.
-  while (!components_.empty()) components_.pop_back();
+  // Components go before the object so that none outlives its owner's handle. They go from the back,
+  // so the Transform at the front is there until all the others are gone.
+  while (!components_.empty()) TakeOut(components_, components_.end() - 1);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -66,10 +95,10 @@
   c->hooks_ = hooks;
   c->pointerHooks_ = pointerHooks;
   components_.push_back(std::move(component));
-  // The first Transform attached becomes the object's own, and components attached before it
-  // receive the pointer now.
+  // The first Transform attached becomes the object's own and moves to the front of the list;
+  // components attached before it receive the pointer now.
   if (!transform_) {
-    transform_ = dynamic_cast<Transform*>(c);
+    transform_ = BringTransformFirst(components_);
     if (transform_)
       for (const auto& other : components_) other->transform_ = transform_;
   }
@@ -83,15 +112,32 @@
 }
 
 void GameObject::DetachComponent(Component* component) {
+  const bool own = transform_ && component == transform_;
+  if (own) {
+    // The children move up to the parent, then the Transform leaves it; all keep their place in the
+    // world. Hooks may run here and change the list, so the search comes after.
+    while (transform_->childCount() > 0) transform_->GetChild(0)->SetParent(transform_->parent());
+    if (transform_->parent()) transform_->SetParent(nullptr);
+  }
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
-  // Erasing the owning pointer deletes the component; one that is not in the list is ignored.
-  if (it != components_.end()) components_.erase(it);
+  // One that is not in the list is ignored.
+  if (it == components_.end()) return;
+  // Deletes the component on return, when the list and the links no longer hold it.
+  std::unique_ptr<Component> taken = TakeOut(components_, it);
+  if (own) {
+    // Another Transform of the object takes over; without one the pointers become null.
+    transform_ = BringTransformFirst(components_);
+    for (const auto& other : components_) other->transform_ = transform_;
+  }
 }
 
-// ChildCount and Child need a Transform to be attached; Parent gives null without one.
-int GameObject::ChildCount() const { return transform_->childCount(); }
-GameObject* GameObject::Child(int index) const { return transform_->GetChild(index)->gameObject(); }
+// Without a Transform an object has no children and no parent, and asking for a child is an error.
+int GameObject::ChildCount() const { return transform_ ? transform_->childCount() : 0; }
+GameObject* GameObject::Child(int index) const {
+  SHEEP_CHECK(transform_, "asked for a child of an object without a Transform");
+  return transform_->GetChild(index)->gameObject();
+}
 GameObject* GameObject::Parent() const {
   Transform* p = transform_ ? transform_->parent() : nullptr;
   return p ? p->gameObject() : nullptr;
